Selecting rows and inserting files in the files grid each spell out the same scan for a run of consecutive rows. Keep that rule in one place, so the two cannot drift apart and send the grid wrong blocks. Behaviour must stay exactly as it is.

selectRows and insertFiles both walk an ascending list of row numbers and treat consecutive ones as a single run. Each starts j at i and advances it while the next entry exists and is exactly one higher than the current entry. The two while loops differ only in the vector they read, rows in one and at in the other. The result matters in both places: selectRows passes rows[i] and rows[j] to SelectBlock, and insertFiles puts int(j - i + 1) into the ROWS_INSERTED message as the row count. If someone corrected one scan and missed the other, the grid could select the wrong block or be told a wrong number of rows.

I move the scan into a small file-local function that takes the vector and the index where a run starts, and returns the index of the run's last entry. Returning an index suits both callers, because one needs the last row and the other needs a length. A helper that also owned the outer loop and called back for each run would hide more, but it would need a lambda in each method for very little gain. The function uses no member, so it belongs in an unnamed namespace and the class declaration stays as it is. Row removal probably needs its runs from the last one backwards, which a forward scan does not serve, so I leave it alone.

With rows 3, 4, 5, 9, the present loop in selectRows gives j = 2 for i = 0 and then j = 3 for i = 3, so the blocks are 3 to 5 and 9 to 9. The shared function returns the same 2 and 3. With final places 1, 2, 5, insertFiles gets j = 1 for the first run and therefore a count of 2 at row 1, then a count of 1 at row 5, as it does today.

The function reads rows[first] only when a following entry exists, and both for conditions guarantee that i is a valid index when it is called. An empty list never reaches it. A test should pin down a list with a run followed by a single row, for selection and for insertion, and also a run that reaches the end of the list, where the size check stops the scan.

@@ -339,6 +339,19 @@
     return true;
 }
 
+namespace
+{
+// The index of the last entry of the run of consecutive rows that starts at index `first`;
+// `rows` is ascending.
+size_t LastOfRun(const std::vector<int>& rows, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+        ++last;
+    return last;
+}
+} // namespace
+
 void FilesTableCtrl::selectRows(const std::vector<int>& rows)
 {
     m_grid->ClearSelection();
@@ -349,9 +362,7 @@
     // give blocks 3 to 5 and 9 to 9, each added to the selection.
     for (size_t i = 0; i < rows.size();)
     {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
+        const size_t j = LastOfRun(rows, i);
         m_grid->SelectBlock(rows[i], 0, rows[j], lastCol, true);
         i = j + 1;
     }
@@ -412,9 +423,7 @@
     // Ascending: each run's place counts the runs before it, as the rows now stand.
     for (size_t i = 0; i < at.size();)
     {
-        size_t j = i;
-        while (j + 1 < at.size() && at[j + 1] == at[j] + 1)
-            ++j;
+        const size_t j = LastOfRun(at, i);
         // For final places 1, 2, 5 this inserts two rows at 1, then one row at 5, which already
         // counts the two before it.
         wxGridTableMessage msg(m_table.get(), wxGRIDTABLE_NOTIFY_ROWS_INSERTED, at[i], int(j - i + 1));
